When a ripper test fails inside one of the fixture's helpers, the report gives little to go on. An extraction whose dialogs do not all come ends in a bare false `desk.finished()`, and a wrong row number given to `check` says nothing about the list. The failure report should say how far the extraction got, what the track list looked like before the click, and what the desk and the engine did afterwards. Failures while checking rows, inside either dialog or during the rip should name that situation. Which tests pass or fail must stay the same.

The helper that matters most here is `extract`. It queues the options dialog, the folder answer and the status dialog, clicks `cmdExtract`, and then has a single assertion, `CHECK(desk.finished())`. The dialogs are raised one from another, so a break anywhere in that chain leaves something queued. Every such break ends in the same false expression, and the report does not tell a click that did nothing from a rip that ended without its completion box.

Take a test that calls `extract()` on the three-track disc with no row checked. The two form expectations and the folder answer are queued, and the click probably does nothing, because I expect `cmdExtract` to be disabled while no row is checked. Today the test then fails with `desk.finished()` being false. The reader has to work out that the options dialog never opened, and then why.

With the new lines, the same run still fails on the same check, but the report carries its context. It says that 0 of 3 rows are checked and whether `cmdExtract` is enabled, and it lists the rows. It also says that the options dialog did not come or did not get past its folder button, and the desk and engine lists show whatever was recorded after the click. That is enough to see the mistake in the test without a debugger.

To say how far the chain got, I keep a small `RipStep` value that the two scripts advance. It starts at `Clicked` and becomes `FolderAsked` when the options script reaches the caller's `choose`. It becomes `StatusOpen` when the status dialog's script starts its work, and `RipEnded` when `ripToEnd` has returned. I could search the desk transcript for the form names instead, but that would tie this fixture to the exact wording of those lines. The scripts already run at the right moments, so they are the better source.

The first of those boundaries needs care. `expectOptions` clicks `cmdFolder` before it runs `choose`, so a script that breaks on the folder button never sets `FolderAsked`. The sentence for `Clicked` therefore says that the dialog did not come or did not get past its folder button. Claiming only that the dialog was absent would send somebody in the wrong direction.

The step has to live in a `std::shared_ptr` rather than in a local variable captured by reference. `CHECK` does not stop the test, and a script whose dialog never came probably stays queued with the desk after `extract` has returned. If a later click then raised that dialog, the script would write through a dangling reference. A shared value captured by copy avoids that, and `choose` is already captured by value in the same way.

The step alone says where the chain stopped, but often not why. The desk and the stage both keep public transcripts, and the desk also keeps the boxes it has shown. I note the length of each before the click and print only what follows. Printing the whole of them would bury the extraction under everything the test did before it. The engine's calls are the useful part when the status dialog opened but the rip never began, because a missing start call should show there.

Those marks also have to survive a test that empties a transcript inside `choose`. `listed` compares the mark with the current size first, and says "none" when the mark lies at or beyond the end. In that case some lines may be missing from the report, but nothing is read out of range. An extraction after which nothing was recorded gets the same "none", which is itself an informative answer.

The list is described before the click, not after it. By the time the click has returned, a test's own script may have changed the rows. More importantly, the desk fails on a dialog that was not announced, and such a failure probably leaves `extract` in the middle of the click. Messages created after the click would not exist yet, while those created before it are still in scope.

For the same reason the dialogs need messages of their own. A box that nobody announced can come while either script is running, and then the final check may never be reached. One `INFO` at the start of the `frmRipOptions` script and one in the `frmRipStatus` script name the dialog that is open. They also help tests that use `expectOptions` or `expectRip` directly, without going through `extract`.

`ripToEnd` has a quieter problem. After `activated` it calls `finish` on the engine, whether or not a rip is under way. If the activation did not start one, `finish` most likely has nothing to raise and the expected "Operation Complete" box stays queued. I describe the engine between those two calls: ripping or idle, and which tracks its queue holds. I considered a `CHECK` on `busy()` there, but it could turn a test that passes today into a failing one, and that is not the purpose here.

`check` is a smaller case of the same weakness. With `{4}` on a list of three rows, the present loop passes 4 straight to the list view, which treats a number outside its rows as error 9. The error names neither the row nor the length of the list. With the message in the loop, the report says "Checking row 4 of a list of 3, counted from 1". For `{1, 3}` both calls go through as before, and each message goes out of scope at the end of its iteration.

All of this uses `INFO`, so no assertion is added or removed and the order of the queued expectations stays as it is. Catch prints these messages only with a failing assertion or an unexpected exception, unless it is asked to report successes too. The price is that the strings are built on every extraction, which is negligible for lists of this size. The only other difference is that `expectOptions` always receives a non-empty function from `extract`, and the wrapper tests `choose` itself before calling it.

The existing ripper tests already cover the passing path, since many of them go through `extract` and `extractAll`, and their recorded dialogues should not change. The failure texts are harder to pin down, because a test of them has to fail on purpose. I would try it by hand with an extraction that has no checked row and with a row number beyond the list, and compare the reports with what I describe above. The helper functions stay local to this source file, so the fixture's interface is the same for every test that uses it.

@@ -3,13 +3,61 @@
  * tracks, routes every line the stage and the desk emit into `hearing`, and gives helpers that
  * read the disc, list and check rows, and drive the options and status dialogs through an
  * extraction. The helpers queue desk expectations before the click that raises the dialogs, so
- * every dialog is answered as it appears.
+ * every dialog is answered as it appears. The helpers also tell Catch what they are doing, so that a
+ * failure inside them is reported with the step that was reached and what was seen on the way.
  */
 #include "ripper/Ripping.h"
 
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace trackloom {
+
+namespace {
+
+// How far an extraction has come; each step is reached only by way of the one before it.
+enum class RipStep { Clicked, FolderAsked, StatusOpen, RipEnded };
+
+// What a failed extraction says about the last step that it reached.
+std::string describe(RipStep reached) {
+  switch (reached) {
+    case RipStep::Clicked:
+      return "The options dialog did not come, or did not get past its folder button";
+    case RipStep::FolderAsked:
+      return "The options dialog came, but the status dialog did not";
+    case RipStep::StatusOpen:
+      return "The status dialog came, but the rip was not driven to its end";
+    case RipStep::RipEnded:
+      return "The rip was driven to its end; anything still expected should have come by then";
+  }
+  return "";
+}
+
+std::string describe(const fakes::FakeRipper& engine) {
+  std::string text = engine.busy() ? "The engine is ripping" : "The engine is idle";
+  text += "; tracks in its queue:";
+  for (const std::int16_t track : engine.queue()) text += " " + std::to_string(track);
+  return text;
+}
+
+// The lines from `mark` on, one below the other. A mark beyond the end, as after a transcript was
+// emptied, gives `none`.
+std::string listed(const std::string& heading, const Ripping::Lines& lines, std::size_t mark = 0) {
+  std::string text = heading + ":";
+  if (mark >= lines.size()) return text + " none";
+  for (std::size_t line = mark; line < lines.size(); ++line) text += "\n  " + lines[line];
+  return text;
+}
+
+Ripping::Lines titlesOf(const std::vector<MessageBox>& boxes) {
+  Ripping::Lines titles;
+  for (const MessageBox& box : boxes) titles.push_back(box.title);
+  return titles;
+}
+
+}  // namespace
 
 // `hearing` is built from `folder.path()`, so `folder` must already exist when this member is
 // initialised.
@@ -99,13 +147,19 @@
 }
 
 void Ripping::check(const std::vector<int>& rows) {
-  for (const int row : rows) form().ListView2.check(row, true);
+  ListView& list = form().ListView2;
+  for (const int row : rows) {
+    // A number outside the list raises an error that names neither the row nor the list.
+    INFO("Checking row " << row << " of a list of " << list.Count() << ", counted from 1");
+    list.check(row, true);
+  }
 }
 
 void Ripping::expectOptions(const std::function<void(frmRipOptions&)>& choose) {
   desk.expectForm<frmRipOptions>(
       "frmRipOptions",
       [choose](frmRipOptions& options) {
+        INFO("While frmRipOptions is open");
         // The folder button is clicked first, which raises the folder dialog answered by
         // `expectFolder` below.
         options.cmdFolder.click();
@@ -121,6 +175,7 @@
   desk.expectForm<frmRipStatus>(
       "frmRipStatus",
       [this, use](frmRipStatus& status) {
+        INFO("While frmRipStatus is open");
         // The status form is watched before `use` runs, so everything from its first activation on
         // is heard.
         hearing.watch(status);
@@ -131,6 +186,8 @@
 
 void Ripping::ripToEnd(frmRipStatus& status) {
   status.activated();
+  // Tells a rip that went wrong from one that the activation never started.
+  INFO(describe(engine()));
   // The box is expected before `finish`, so the completion box that finishing raises is answered
   // with Ok.
   desk.expectBox("Operation Complete", BoxAnswer::Ok);
@@ -138,9 +195,32 @@
 }
 
 void Ripping::extract(const std::function<void(frmRipOptions&)>& choose) {
-  expectOptions(choose);
-  expectRip([this](frmRipStatus& status) { ripToEnd(status); });
+  // Shared with the scripts, because one whose dialog never comes can outlive this call.
+  const auto reached = std::make_shared<RipStep>(RipStep::Clicked);
+  expectOptions([reached, choose](frmRipOptions& options) {
+    *reached = RipStep::FolderAsked;
+    if (choose) choose(options);
+  });
+  expectRip([this, reached](frmRipStatus& status) {
+    *reached = RipStep::StatusOpen;
+    ripToEnd(status);
+    *reached = RipStep::RipEnded;
+  });
+  // Only what comes after the click belongs to this extraction.
+  const std::size_t deskMark = desk.transcript.size();
+  const std::size_t boxMark = desk.boxes.size();
+  const std::size_t engineMark = stage().transcript.size();
+  // The list is described before the click, so that a failure in the middle of it has this too.
+  const bool enabled = form().cmdExtract.Enabled;
+  INFO("cmdExtract is " << (enabled ? "enabled" : "disabled") << "; " << form().ListView2.CheckedCount() << " of "
+                        << form().ListView2.Count() << " rows are checked");
+  INFO(listed("Rows before the click", rows()));
   form().cmdExtract.click();
+  INFO(describe(*reached));
+  INFO("RipFolder is \"" << rip().RipFolder << "\"");
+  INFO(listed("Forms since the click", desk.transcript, deskMark));
+  INFO(listed("Boxes since the click", titlesOf(desk.boxes), boxMark));
+  INFO(listed("Engine calls since the click", stage().transcript, engineMark));
   // Fails the test if any queued expectation was not met by the time the extraction returned.
   CHECK(desk.finished());
 }
